When a boxed reading test fails, its message runs the JSON text straight into the refusal, and the flattened-keys test does not say which of the two reading paths failed. Failure messages should keep text and refusal apart and name the path, so that a failure can be traced at once.

Both tests read the same JSON text through `read_json_text` and `read_json_text_in_one_pass`, and stream the input into their assertions. The two `ok()` assertions on `whole` and `one_pass` stream `text` and then `outcome(...)` with nothing between them. The loop over `cases` has the same defect, and a second one: `read` is a bare function pointer, so both iterations fail on the same source line with the same `c.text`, and nothing in the output tells the paths apart.

Suppose a reader wrongly refuses `{"edge":{"at":1}}` with "missing field `at`". The message today is `{"edge":{"at":1}}missing field `at``. With a label between the two parts it becomes `{"edge":{"at":1}} read whole: missing field `at``. In the flattened test, a wrong `look` for `{"size":12,"text":"a","x":{}}` prints just that input whichever path produced it. The new output carries either `{"size":12,"text":"a","x":{}} read whole` or the same input followed by `read in one pass`.

For the flattened test I pair each function pointer with its label in a small `paths` array and open a `SCOPED_TRACE` at the top of the inner loop. Streaming the label into each of the six checks would also work, but it repeats the same two values six times, and a check added later could easily omit them. The trace covers whatever fails inside its scope, so the checks no longer need `c.text`, and the first one streams just the refusal. In the optional test the expressions `whole.ok()` and `one_pass.ok()` already name the path, so a label in those two messages is enough and a trace would gain little.

The pointer type comes from `decltype(&read_json_text<Word>)`. This is safe because the present braced list already deduces one common type for both functions. The conditions, the expected values and the order of the checks stay as they are, so a passing run is unaffected. No further test is needed, since the change concerns just what a failing assertion prints.

@@ -71,8 +71,8 @@
   for (std::string_view text : {R"({"edge":{"at":1}})", R"({"edge":null,"tail":[2]})", "[null]", "{}"}) {
     auto whole = read_json_text<Holder>(text);
     auto one_pass = read_json_text_in_one_pass<Holder>(text);
-    ASSERT_TRUE(whole.ok()) << text << outcome(whole);
-    ASSERT_TRUE(one_pass.ok()) << text << outcome(one_pass);
+    ASSERT_TRUE(whole.ok()) << text << " read whole: " << outcome(whole);
+    ASSERT_TRUE(one_pass.ok()) << text << " read in one pass: " << outcome(one_pass);
     EXPECT_EQ(*whole, *one_pass) << text;
     auto back = read_json_text<Holder>(to_json_text(*whole));
     EXPECT_EQ(*back, *whole) << text;
@@ -132,15 +132,20 @@
       {R"({"size":12,"text":"a","x":{}})", Look{std::nullopt, 12.0}, R"({"size":12.0,"text":"a"})"},
       {R"({"bold":false,"text":"a"})", Look{false, std::nullopt}, R"({"bold":false,"text":"a"})"},
   };
+  const std::pair<std::string_view, decltype(&read_json_text<Word>)> paths[] = {
+      {"read whole", &read_json_text<Word>},
+      {"read in one pass", &read_json_text_in_one_pass<Word>},
+  };
   for (const Case& c : cases) {
-    for (auto read : {&read_json_text<Word>, &read_json_text_in_one_pass<Word>}) {
+    for (const auto& [path, read] : paths) {
+      SCOPED_TRACE(testing::Message() << c.text << " " << path);
       auto word = read(c.text);
-      ASSERT_TRUE(word.ok()) << c.text << outcome(word);
-      ASSERT_EQ(word->look.has_value(), c.look.has_value()) << c.text;
-      if (c.look) EXPECT_EQ(*word->look, *c.look) << c.text;
-      EXPECT_EQ(to_json_text(*word), c.written) << c.text;
-      EXPECT_EQ(*read_json_text<Word>(to_json_text(*word)), *word) << c.text;
-      EXPECT_EQ(to_json_value(*word), *parse_value(c.written)) << c.text;
+      ASSERT_TRUE(word.ok()) << outcome(word);
+      ASSERT_EQ(word->look.has_value(), c.look.has_value());
+      if (c.look) EXPECT_EQ(*word->look, *c.look);
+      EXPECT_EQ(to_json_text(*word), c.written);
+      EXPECT_EQ(*read_json_text<Word>(to_json_text(*word)), *word);
+      EXPECT_EQ(to_json_value(*word), *parse_value(c.written));
     }
   }
   // The holder's own refusals come before those of the flattened keys, whatever their order.
